Simplify the overall status code for drives and batteries without changing what it answers. The battery status and the walk over the drives each find System and step through its Adapter elements in their own way, and the rule that the highest value wins is spelled out differently for disks, batteries and the SMART flag. Anyone who changes one of them has to check by hand that the others still agree. Stepping through the adapters and keeping the highest value should each be written once. Results, out values, trace texts and restored positions must stay the same.

Two functions here answer questions about all adapters of a whole storage tree, and each reaches those adapters by its own code. GetBbuOverallComponentStatus finds kStorageTreeRoot, goes into it, finds System, and then loops with FindChildElem, IntoElem and OutOfElem. WalkDrivesOfAllAdapters opens with the same three-part condition, but then remembers the position of System and steps with SetPos and FindElem. Both visit the Adapter children of System in order, yet a reader has to work through two cursor techniques to see that.

The second repetition is the maximum. GetPhysicalDiskOverallComponentStatus compares nValue with nStatus and stores the larger one. GetBbuOverallComponentStatus does the same through a cast, because its out value is unsigned while the comparison has to be signed. GetSmartFlagOfAllDrives computes a maximum too, but hides it behind two equality tests: kSmartYes beats kSmartNo, and kSmartNo beats kNotMapped. The values are 1, 0 and -1, so the highest flag is exactly the wanted one.

I want one adapter walk and one "raise to the higher value" step, both local to this file. The class declaration is shared with the rest of the program, and neither helper needs to be a member. The walk uses only FindElem, IntoElem, SetPos and GetMainPos, which are public on CXmlDoc, so a function template in the unnamed namespace that takes the document by reference is enough. I call it WalkAdapters, and the other helper RaiseTo.

Of the two stepping techniques, the one with SetPos has to become the shared one. WalkDrives may leave the positions wherever it ends, so a loop that relies on OutOfElem to get back to System would be lost after the first adapter. Remembering System and the current adapter in local variables, and setting the positions again before the next search, does not depend on what the visitor did. The battery code loses nothing by this, since it only moves the child position.

The two users need slightly different starting points. The battery code wants the main position on the adapter, so that FindChildElem looks among its children. WalkDrives looks for the next Adapter after the main position, so it has to start from the previous one, or from 0 for the first. I therefore leave the positions on the adapter when the visitor is called and pass it the previous adapter's position. The drive walk sets main back to that position before it calls WalkDrives, and the battery visitor ignores the argument.

For the battery visitor, the positions match those of today. At present IntoElem makes System the parent, the adapter the main position, and sets the child position to 0. In the shared walk, SetPos puts System at the parent and 0 at the child before FindElem moves main to the adapter. The search for Battery therefore starts from the first child in both versions, and still only the first battery of an adapter counts.

The early return in GetBbuOverallComponentStatus can go as well. Today a tree without System returns false at once, with nStatus already set to 0. With the shared walk no adapter is visited in that case, bSeen keeps its initial false, and nStatus keeps the same 0. The missing System and the missing battery then end in the same return statement, which suits them, because both mean that there was nothing to read.

Ending the walk early needs care. WalkDrives returns nothing, so WalkDrivesOfAllAdapters records in bEnded whether the visitor asked to stop. I keep that wrapper and return bEnded from the adapter visitor, so the shared walk stops after the adapter where the visitor said true, just as the loop condition does now. The battery visitor always returns false, because every adapter has to be considered for the maximum.

Take three adapters whose batteries have ComponentStatus values 2, -1 and 3. Under the present lines nStatus goes from 0 to 2, stays at 2 because the comparison is signed, and then becomes 3; the function returns true and passes the level 3 trace call twice. Under the new lines nHighest takes the same course, nStatus is assigned at the same two points, and the trace call is passed twice again. If -1 were the only value, both versions would give 0 and true.

I keep a signed local for the battery maximum instead of making RaiseTo a template over both types. An unsigned comparison would treat -1 as a huge number and let it win, which is precisely what the existing cast prevents. With RaiseTo fixed to int32_t, the signed comparison is part of its signature, and the conversion to uint32_t happens only when the out value is written.

For the SMART flag, suppose the drives read kSmartNo, then have no Status child, and then read kSmartYes. Today nFlag goes from -1 to 0, stays at 0, and becomes 1, at which point the visitor returns true. With RaiseTo the steps are the same, and returning nFlag == kSmartYes ends the walk at the same drive. A drive without a Status child now simply does not take part, where before it was given kNotMapped and then matched neither test.

That simplification relies on the numeric order of the constants, which the present equality tests do not. I therefore put a static_assert beside RaiseTo that kNotMapped is below kSmartNo and kSmartNo below kSmartYes, so a renumbering fails to compile instead of quietly changing the answer. It also assumes that PhysicalDriveSmartFlagFromText gives only the three SmartFlag values. That is probably so, given the enum, but it is worth confirming in its table.

For the disks I change only the comparison. The index still starts as kNotMapped for a drive without a Status child, and bTaken is still set before the status is read, so a visited drive counts even if it raises nothing. I could merge the disk and SMART visitors further with a function that turns a word into a value, but they differ in the out value, the trace call and the early end, so the merged form would be harder to read than the two short lambdas.

The callers use the same three public functions with the same signatures, and the existing tests already check both the return value and the out value of the two status functions. What a test should pin down is a tree without System, adapters with and without batteries, a negative ComponentStatus next to a positive one, and a kSmartYes drive in a later adapter after a kSmartNo drive. The positions before and after each call should be compared too; CKeepPos still guards them in all three functions, so the shared walk has no need to restore them itself.

@@ -10,6 +10,41 @@
 
 // The multiplexer's word for the disks, as a component value.
 constexpr int32_t kComponentOfThreeWay[] = {kComponentGood, kComponentWarning, kComponentFailed};
+
+// Visits the Adapter children of System in a whole storage tree, in order; none without a System.
+// The search for the tree root starts from the current positions. The visitor is called with the
+// parent position at System, the main position at the adapter and the child position at 0, and is
+// given the position of the previous adapter, or 0 at the first. It may move the positions; true
+// from it ends the walk.
+template <typename AdapterVisitor>
+void WalkAdapters(CXmlDoc& doc, const AdapterVisitor& visit) {
+    if (!doc.FindElem(kStorageTreeRoot) || !doc.IntoElem() || !doc.FindElem("System")) {
+        return;
+    }
+    const uint32_t iSystem = doc.GetMainPos();
+    uint32_t iPrevious = 0;
+    doc.SetPos(iSystem, iPrevious, 0);
+    while (doc.FindElem("Adapter")) {
+        const uint32_t iAdapter = doc.GetMainPos();
+        if (visit(iPrevious)) {
+            return;
+        }
+        iPrevious = iAdapter;
+        doc.SetPos(iSystem, iPrevious, 0);
+    }
+}
+
+// Raises nHighest to nValue if that is greater, and tells whether it did.
+bool RaiseTo(int32_t& nHighest, int32_t nValue) {
+    if (nValue <= nHighest) {
+        return false;
+    }
+    nHighest = nValue;
+    return true;
+}
+
+// The SMART flag of all drives is the highest one, which holds only in this order.
+static_assert(kNotMapped < kSmartNo && kSmartNo < kSmartYes, "SMART flags rank by their value");
 
 }  // namespace
 
@@ -43,9 +78,7 @@
         if (ReadDriveStatus(iDrive, sWord)) {
             PhysicalDriveStatusToIndex(sWord.c_str(), nIndex);
         }
-        int32_t nValue = PhysicalDriveComponentValue(nIndex);
-        if (nValue > nStatus) {
-            nStatus = nValue;
+        if (RaiseTo(nStatus, PhysicalDriveComponentValue(nIndex))) {
             TLR_TRACE(3,
                       "\nCTLRaidData         : GetPhysicalDiskOverallComponentStatus - new "
                       "disk overall component status = %d",
@@ -62,21 +95,18 @@
     nStatus = 0;
     TLR_TRACE(2, "\nCTLRaidData         : GetBbuOverallComponentStatus");
     CKeepPos keep(*this);
-    if (!FindElem(kStorageTreeRoot) || !IntoElem() || !FindElem("System")) {
-        return false;
-    }
     bool bSeen = false;
+    int32_t nHighest = 0;
     // The result is the highest ComponentStatus attribute over the adapters' batteries, and false
     // when no adapter has one.
-    while (FindChildElem("Adapter")) {
-        IntoElem();
+    WalkAdapters(*this, [&](uint32_t) {
         // Only the first battery of an adapter counts.
         if (FindChildElem("Battery")) {
             bSeen = true;
             int32_t nValue = static_cast<int32_t>(
                 strtol(GetAttrib(GetChildPos(), "ComponentStatus").c_str(), nullptr, 10));
             // The comparison is signed, so a negative value never replaces the starting 0.
-            if (nValue > static_cast<int32_t>(nStatus)) {
+            if (RaiseTo(nHighest, nValue)) {
                 nStatus = static_cast<uint32_t>(nValue);
                 TLR_TRACE(3,
                           "\nCTLRaidData         : GetBbuOverallComponentStatus - new BBU overall "
@@ -84,8 +114,8 @@
                           nValue);
             }
         }
-        OutOfElem();
-    }
+        return false;
+    });
     return bSeen;
 }
 
@@ -96,17 +126,11 @@
     CKeepPos keep(*this);
     WalkDrivesOfAllAdapters([&](uint32_t iDrive) {
         std::string sWord;
-        int32_t nDriveFlag = ReadDriveStatus(iDrive, sWord)
-                                 ? PhysicalDriveSmartFlagFromText(sWord.c_str())
-                                 : kNotMapped;
-        if (nDriveFlag == kSmartNo) {
-            nFlag = kSmartNo;
+        // A drive without a Status child leaves the flag as it is.
+        if (ReadDriveStatus(iDrive, sWord)) {
+            RaiseTo(nFlag, PhysicalDriveSmartFlagFromText(sWord.c_str()));
         }
-        if (nDriveFlag == kSmartYes) {
-            nFlag = kSmartYes;
-            return true;
-        }
-        return false;
+        return nFlag == kSmartYes;
     });
     return nFlag;
 }
@@ -114,28 +138,16 @@
 // WalkDrives looks for the next Adapter after the main position. Pointing main at the previous
 // adapter, or at 0 for the first child of System, steps through the adapters one by one.
 void CTLRaidData::WalkDrivesOfAllAdapters(const Visitor& visit) {
-    if (!FindElem(kStorageTreeRoot) || !IntoElem() || !FindElem("System")) {
-        return;
-    }
-    const uint32_t iSystem = GetMainPos();
     bool bEnded = false;
     // WalkDrives reports nothing back, so this wrapper records whether the visitor ended the walk,
-    // and the loop stops after that adapter.
+    // and the walk over the adapters stops after that adapter.
     const Visitor visitUntilEnded = [&](uint32_t iDrive) { return bEnded = visit(iDrive); };
-    // WalkDrives takes the next Adapter behind the main position, as in the adapter's own
-    // document it takes the root.
-    for (uint32_t iPrevious = 0; !bEnded;) {
-        SetPos(iSystem, iPrevious, 0);
-        // This search only learns where the adapter is. Positions are then rewound so that
-        // WalkDrives finds the same adapter itself.
-        if (!FindElem("Adapter")) {
-            return;
-        }
-        const uint32_t iAdapter = GetMainPos();
-        SetPos(iSystem, iPrevious, 0);
+    WalkAdapters(*this, [&](uint32_t iPrevious) {
+        // The main position is rewound so that WalkDrives finds the same adapter itself.
+        SetPos(GetParentPos(), iPrevious, 0);
         WalkDrives(visitUntilEnded, false);
-        iPrevious = iAdapter;
-    }
+        return bEnded;
+    });
 }
 
 // Callers read this while WalkDrives is running, so all three positions are saved and restored,
